The built-in choice of row and column routines accepts combinations that do not exist. An export row pairing a Sobel operation with an 8u destination compiles today and runs the lowpass column routine over Sobel rows. Such a mistake should stop the build, with a message naming the export, for the filters and their size queries alike. A combination without a column routine must not be given an unrelated one either. What each filter runs at each size should be readable in one place, including the Laplacian's special line layout. Existing exports must keep their routines, results and buffer sizes.

The choice of routines is spread over two functions that each know half of it. routinesOf returns a row index and a column index for an operation and a size, and planOf then decides through a chain of if constexpr which table those indices apply to. planOf also adds two facts about the Laplacian that routinesOf only mentions in a comment: two terms for 5x5 and two values per pixel for 3x3. To learn what a filter really runs, I have to read both functions together.

The 8u destination is where this split goes wrong. For Pair8u, planOf ignores r.column and takes column8u[five ? 1 : 0]. That is correct for Lowpass, because the 8u table holds just the two averaging column routines. It is also what every other operation gets, and nothing at compile time or at run time objects.

A concrete case is SobelHoriz with uint8_t for both types at 3x3. routinesOf returns kRowSobel3 and kColDx3, so plan.row[0] is the Sobel row routine. plan.column is column8u[0], the Avr3 column routine, and kColDx3 is dropped. The filter that runs is a Sobel smoothing of the rows followed by an averaging of the columns, with no derivative in it at all. The status would still be StatusOk, so whoever added the export would have to notice the wrong pixels.

The opposite mistake, Lowpass with a 16-bit destination, is no better defined. routinesOf returns kColAvr3, and the header documents the Avr column indices as 32f only, so the 16s table has no entry for it. Again the row compiles. The exports come from lists in which an operation and two types stand side by side, so one wrong word in a row is an easy slip, and the compiler has all the information needed to catch it.

I therefore want the knowledge in a form that can be queried at compile time. Each operation gets one record in a constexpr array, kFilters, holding its 3x3 routines and its 5x5 routines. RoutinePair grows two fields with defaults, terms and lineValues, both 1. The Laplacian record sets lineValues to 2 for 3x3 and terms to 2 for 5x5, and no other record mentions them. planOf then copies both values instead of testing the operation again.

The second half is a description of the tables per type pair. PairTables has one specialization for each of the four pairs, naming the row table and the column table through pointers to members of FixedRoutines. It also gives the FixedColumn index that the first column entry stands for, and the number of entries. The count comes from std::extent_v on the member itself, so it follows the header if a table grows. For 8u the first index is kColAvr3, and for the other three pairs it is 0.

With that, the special rule for 8u disappears. The column routine is always the table entry at r.column minus kFirst. For Lowpass at 5x5 on 8u, r.column is kColAvr5, which is 12, and kFirst is 11, so the entry is 1, the same one the present line picks for five. At 3x3 the result is 11 minus 11, entry 0, again as today. For the other pairs kFirst is 0 and the index is the one already used.

I considered keeping the switch and simply refusing unsupported combinations inside checkedFixed. That would turn a mistake in our own source into a status that a user of the library sees, and the mistake would surface only when somebody calls the function. It would also need a third list of allowed combinations, to be kept in step with the switch and the tables. Deriving the answer from kFilters and the extents of the tables leaves nothing to keep in step.

The check itself is isSupported, which finds the operation's record and asks whether the column index for the requested size lies in the pair's table. Small macros apply it through static_assert to the rows of the six export lists, before the wrappers are stamped out. Rows with an aperture argument are tested for 3x3 and 5x5, since a caller may pass either. The Scharr rows are tested for 3x3 alone, because their wrappers pin Aperture3x3. The size queries go through the same check, so a query cannot advertise a filter that has no routines.

The missing 5x5 Scharr needs some care. Today routinesOf ignores five for the two Scharr operations and returns the 3x3 routines. In the table their 5x5 part is empty, which is what makes isSupported answer false for that size. routinesOf still falls back to the 3x3 part when the 5x5 part is empty, so a plan gets the same indices as before. An operation value outside the enumerators also still yields index 0 for both, as the last line of the present function does.

Internal code can call fixedPlan or fixedFilter with an operation chosen at run time, and the list assertions do not cover that. For those calls planOf fills plan.column only if the pair's table holds the index. Otherwise the pointer stays null from the value initialization of the plan. The documented interface allows 8u to 8u for Lowpass alone, so no 8u-to-8u caller within the contract meets this, and a null routine fails at once where an averaging routine would return plausible but wrong pixels.

I leave plan.row[1] as it is, filled with the D2x5 row routine for every operation. It might look tidier to fill it only when terms is 2, but fixedPlan hands the plan to code that drives the rows itself, and I see no gain in changing what that code receives. The tracker's Scharr gradients go through scharrReplicate with 3x3 routines, so they take their indices from the first part of the Scharr records and keep the same pair. The work-area formula is not involved in any of this, so the sizes do not move.

One thing the switch offered is a compiler warning for an enumerator without a case, provided that warning is enabled. The table has no such warning, but an operation without a record makes isSupported return false, and any export row that uses it then fails to build with the export's name in the message. I consider that stronger, because it does not depend on warning settings and it covers the types as well as the operation.

Tests should pin down that the plans are unchanged. For 8u to 16s, Laplacian at 3x3 must give terms 1 and lineValues 2, at 5x5 terms 2 and lineValues 1, and SobelCross must give 1 and 1 at both sizes. The column pointer of an 8u Lowpass plan should equal column8u[0] at 3x3 and column8u[1] at 5x5. Existing pixel tests of the exports cover the kernel pairs themselves, if they run each operation at both sizes, which still has to be checked. The failing direction is a build matter, so I would try it by hand with one deliberately wrong list row.

@@ -31,36 +31,82 @@
 using Pair8u8s = TypePair<uint8_t, int16_t, int8_t>;
 using Pair8u = TypePair<uint8_t, int16_t, uint8_t>;
 
-// A row-table index (FixedRow) and a column-table index (FixedColumn). For the 8u destination the
-// column index is not read: planOf picks that column routine by kernel size alone.
+// The dispatch tables of a type pair: its row table, its column table, the FixedColumn index that
+// entry 0 of the column table stands for, and the number of column entries.
+template <class PairT>
+struct PairTables;
+template <>
+struct PairTables<Pair32f> {
+    static constexpr auto kRows = &FixedRoutines::row32f;
+    static constexpr auto kColumns = &FixedRoutines::column32f;
+    static constexpr int kFirst = 0, kCount = std::extent_v<decltype(FixedRoutines::column32f)>;
+};
+template <>
+struct PairTables<Pair8u16s> {
+    static constexpr auto kRows = &FixedRoutines::row8u16s;
+    static constexpr auto kColumns = &FixedRoutines::column8u16s;
+    static constexpr int kFirst = 0, kCount = std::extent_v<decltype(FixedRoutines::column8u16s)>;
+};
+template <>
+struct PairTables<Pair8u8s> {
+    static constexpr auto kRows = &FixedRoutines::row8u16s;
+    static constexpr auto kColumns = &FixedRoutines::column8u8s;
+    static constexpr int kFirst = 0, kCount = std::extent_v<decltype(FixedRoutines::column8u8s)>;
+};
+// The 8u-to-8u column table holds the two lowpass routines and nothing else.
+template <>
+struct PairTables<Pair8u> {
+    static constexpr auto kRows = &FixedRoutines::row8u16s;
+    static constexpr auto kColumns = &FixedRoutines::column8u;
+    static constexpr int kFirst = kColAvr3, kCount = std::extent_v<decltype(FixedRoutines::column8u)>;
+};
+
+// Whether the pair's column table holds the routine of a FixedColumn index.
+template <class PairT>
+constexpr bool hasColumn(int column) {
+    using Tables = PairTables<PairT>;
+    return column >= Tables::kFirst && column < Tables::kFirst + Tables::kCount;
+}
+
+constexpr int kNoRoutine = -1;
+
+// A row-table index (FixedRow) and a column-table index (FixedColumn), the number of separable
+// terms and the values per pixel of a line.
 struct RoutinePair {
-    int row;
-    int column;
-};
-
-// Row and column routine of each separable filter, for 3x3 and 5x5.
+    int row = kNoRoutine;
+    int column = kNoRoutine;
+    int terms = 1;
+    int lineValues = 1;
+};
+
+// The routines of every filter, for 3x3 and 5x5. Each pair joins a row kernel with a column kernel,
+// so the filter is the product of the two passes. Scharr has no 5x5 routines, which is why the
+// Scharr exports pin Aperture3x3.
+struct FilterRoutines {
+    Op op;
+    RoutinePair size3;
+    RoutinePair size5;
+};
+constexpr FilterRoutines kFilters[] = {
+    {Op::SobelHoriz, {kRowSobel3, kColDx3}, {kRowSobel5, kColDx5}},
+    {Op::SobelVert, {kRowDxNeg3, kColSobel3}, {kRowDxNeg5, kColSobel5}},
+    {Op::SobelNegVert, {kRowDxNeg3, kColSobelNeg3}, {kRowDxNeg5, kColSobelNeg5}},
+    {Op::SobelHorizSecond, {kRowSobel3, kColD2x3}, {kRowSobel5, kColD2x5}},
+    {Op::SobelVertSecond, {kRowD2x3, kColSobel3}, {kRowD2x5, kColSobel5}},
+    {Op::SobelCross, {kRowDxNeg3, kColDx3}, {kRowDxNeg5, kColDx5}},
+    {Op::ScharrHoriz, {kRowScharr3, kColDx3}, {}},
+    {Op::ScharrVert, {kRowDx3, kColScharr3}, {}},
+    // The 3x3 row routine writes two values per pixel. The 5x5 filter adds D2x5 rows (planOf) as a
+    // second term, and its column routine reads both windows.
+    {Op::Laplacian, {kRowLaplacian3, kColLaplacian3, 1, 2}, {kRowSobel5, kColLaplacian5, 2, 1}},
+    {Op::Lowpass, {kRowAvr3, kColAvr3}, {kRowAvr5, kColAvr5}},
+};
+
+// The routines of `op`; a filter without 5x5 routines yields its 3x3 ones for either size.
 constexpr RoutinePair routinesOf(Op op, bool five) {
-    // Each case pairs a row kernel with a column kernel, so the filter is the product of the two
-    // passes. The Scharr cases ignore `five` and always return 3x3 routines, which is why the
-    // Scharr exports pin Aperture3x3.
-    switch (op) {
-        case Op::SobelHoriz: return five ? RoutinePair{kRowSobel5, kColDx5} : RoutinePair{kRowSobel3, kColDx3};
-        case Op::SobelVert: return five ? RoutinePair{kRowDxNeg5, kColSobel5} : RoutinePair{kRowDxNeg3, kColSobel3};
-        case Op::SobelNegVert:
-            return five ? RoutinePair{kRowDxNeg5, kColSobelNeg5} : RoutinePair{kRowDxNeg3, kColSobelNeg3};
-        case Op::SobelHorizSecond: return five ? RoutinePair{kRowSobel5, kColD2x5} : RoutinePair{kRowSobel3, kColD2x3};
-        case Op::SobelVertSecond: return five ? RoutinePair{kRowD2x5, kColSobel5} : RoutinePair{kRowD2x3, kColSobel3};
-        case Op::SobelCross: return five ? RoutinePair{kRowDxNeg5, kColDx5} : RoutinePair{kRowDxNeg3, kColDx3};
-        case Op::ScharrHoriz: return RoutinePair{kRowScharr3, kColDx3};
-        case Op::ScharrVert: return RoutinePair{kRowDx3, kColScharr3};
-        // The 5x5 Laplacian runs Sobel5 rows here, and planOf adds D2x5 rows as a second term; its
-        // column routine reads both windows. The 3x3 Laplacian row routine writes two values per
-        // pixel, so planOf sets lineValues to 2.
-        case Op::Laplacian: return five ? RoutinePair{kRowSobel5, kColLaplacian5} : RoutinePair{kRowLaplacian3, kColLaplacian3};
-        case Op::Lowpass: return five ? RoutinePair{kRowAvr5, kColAvr5} : RoutinePair{kRowAvr3, kColAvr3};
-    }
-    // Reached only for a value outside the listed enumerators; it then yields index 0 of both
-    // tables.
+    for (const FilterRoutines& f : kFilters)
+        if (f.op == op) return five && f.size5.row != kNoRoutine ? f.size5 : f.size3;
+    // Reached only for a value outside the listed enumerators; it then yields index 0 for both.
     return RoutinePair{0, 0};
 }
 
@@ -74,23 +120,18 @@
     // Example: a 3x3 Laplacian gets terms 1 and lineValues 2, a 5x5 Laplacian gets terms 2 and
     // lineValues 1, and every other filter gets 1 and 1. The driver uses terms to decide how many
     // line sets the ring holds and how many row passes each source row gets.
-    plan.terms = op == Op::Laplacian && five ? 2 : 1;
-    plan.lineValues = op == Op::Laplacian && !five ? 2 : 1;
+    plan.terms = r.terms;
+    plan.lineValues = r.lineValues;
+    using Tables = PairTables<PairT>;
     const FixedRoutines& routines = fixedRoutines();
-    if constexpr (std::is_same_v<PairT, Pair32f>) {
-        plan.row[0] = routines.row32f[r.row];
-        // row[1] is filled for every filter, but fixedRowPass calls only row[0 .. terms-1], so it
-        // runs only for the 5x5 Laplacian.
-        plan.row[1] = routines.row32f[kRowD2x5];
-        plan.column = routines.column32f[r.column];
-    } else {
-        plan.row[0] = routines.row8u16s[r.row];
-        plan.row[1] = routines.row8u16s[kRowD2x5];
-        if constexpr (std::is_same_v<PairT, Pair8u16s>) plan.column = routines.column8u16s[r.column];
-        if constexpr (std::is_same_v<PairT, Pair8u8s>) plan.column = routines.column8u8s[r.column];
-        // The 8u-to-8u plan indexes the two-entry lowpass table with 1 for 5x5 and 0 otherwise.
-        if constexpr (std::is_same_v<PairT, Pair8u>) plan.column = routines.column8u[five ? 1 : 0];
-    }
+    const auto& rows = routines.*Tables::kRows;
+    const auto& columns = routines.*Tables::kColumns;
+    plan.row[0] = rows[r.row];
+    // row[1] is filled for every filter, but fixedRowPass calls only row[0 .. terms-1], so it
+    // runs only for the 5x5 Laplacian.
+    plan.row[1] = rows[kRowD2x5];
+    // An operation the pair does not support keeps a null column routine, never an unrelated one.
+    if (hasColumn<PairT>(r.column)) plan.column = columns[r.column - Tables::kFirst];
     return plan;
 }
 
@@ -133,6 +174,15 @@
 template <class Src, class Dst>
 using PairOf = TypePair<Src, FixedLine<Src>, Dst>;
 
+// Whether `op` has built-in routines for these types, at 5x5 when `five` and at 3x3 otherwise. The
+// export lists are checked against it at compile time.
+template <class Src, class Dst>
+constexpr bool isSupported(Op op, bool five) {
+    for (const FilterRoutines& f : kFilters)
+        if (f.op == op) return hasColumn<PairOf<Src, Dst>>(five ? f.size5.column : f.size3.column);
+    return false;
+}
+
 }  // namespace
 
 template <class Src, class Dst>
@@ -245,6 +295,18 @@
 
 }  // namespace zal::filter
 
+// Compile-time checks of one list row: its operation has routines for its types, at 3x3 alone for
+// Scharr and at both apertures for the other filters.
+#define ZAL_SUPPORTED_3X3(name, OP, S, D)                                                                       \
+    static_assert(zal::filter::isSupported<S, D>(zal::filter::Fixed::OP, false),                                \
+                  #name " has no 3x3 routines for its operation and types");
+#define ZAL_SUPPORTED(name, OP, S, D)                                                                           \
+    ZAL_SUPPORTED_3X3(name, OP, S, D)                                                                           \
+    static_assert(zal::filter::isSupported<S, D>(zal::filter::Fixed::OP, true),                                 \
+                  #name " has no 5x5 routines for its operation and types");
+#define ZAL_SUPPORTED_8U8S(name, OP) ZAL_SUPPORTED(name, OP, uint8_t, int8_t)
+#define ZAL_SUPPORTED_SCHARR_8U8S(name, OP) ZAL_SUPPORTED_3X3(name, OP, uint8_t, int8_t)
+
 // Each expansion declares and defines one extern "C" filter with divisor 1 and the default worker
 // count.
 #define ZAL_FIXED(name, OP, S, D)                                                                               \
@@ -293,6 +355,14 @@
     extern "C" StatusCode name(ImageSize roiSize, int* pBufferSize) {                                           \
         return zal::filter::fixedBufferSize<S, D>(zal::filter::Fixed::OP, roiSize, Aperture3x3, pBufferSize);   \
     }
+// The rows are checked first, so that a wrong one fails with the name of its export.
+ZAL_FILTER_FIXED(ZAL_SUPPORTED)
+ZAL_FILTER_FIXED_8U8S(ZAL_SUPPORTED_8U8S)
+ZAL_FILTER_SCHARR(ZAL_SUPPORTED_3X3)
+ZAL_FILTER_SCHARR_8U8S(ZAL_SUPPORTED_SCHARR_8U8S)
+ZAL_FILTER_FIXED_SIZE(ZAL_SUPPORTED)
+ZAL_FILTER_SCHARR_SIZE(ZAL_SUPPORTED_3X3)
+
 // Each list macro applies the given macro to every entry it holds, which emits one exported
 // function per entry.
 ZAL_FILTER_FIXED(ZAL_FIXED)
